Writing a file through a link that leads to a second link replaces that second link with an ordinary file. The file at the end of the chain keeps its old contents, yet the write reports success. Links that run in a circle lose one of their number in the same way.

A finished write should land in the file at the end of the chain and leave the links alone, and a circle should be reported as a failure. A replacement reported as done should also survive a power loss wherever the file system allows it. Failed writes must still leave no temporary file behind.

The comment at the top of writeBytes promises that a link is followed, so that the file it names is replaced and the link stays. The code keeps that promise for exactly one link. It builds a QFileInfo for the given path, asks isSymLink once, and takes symLinkTarget as the target. Nothing asks whether that target is itself a link.

The rest of the function trusts the target completely. The folder, the file name, the temporary file and the final rename all derive from it. Since rename works on the name and not on what the name points to, a target that is a link gets overwritten as a directory entry.

Take /cfg/a.ini linking to /cfg/b.ini, which links to /data/c.ini. With process id 4321, the target today is /cfg/b.ini and the temporary file is /cfg/b.ini.4321.tmp. The rename turns /cfg/b.ini into an ordinary file. /data/c.ini keeps its old contents, and the caller gets Status::ok(). Anyone who reads /data/c.ini directly sees stale data from then on.

The permission step hides the mistake a little. It calls stat on the target, and stat does follow links, so the new file in the middle of the chain receives the mode of /data/c.ini. It therefore looks like a proper replacement, although it stands in the wrong place.

A circle is worse. If a.ini links to b.ini and b.ini links back to a.ini, the target is b.ini. The stat fails and is skipped, and the rename replaces the link b.ini with a file. The write succeeds by destroying one of the links, where an ordinary open of that path would fail with ELOOP.

There is a second way for a reported success not to hold. The data is flushed with fsync before the rename, but the rename changes the folder, and the folder is never flushed. After a power loss the folder may still name the earlier file, although the caller has been told that the new one is in place. The station preferences and the rig settings are both saved through writeBytes, so this matters for data an operator expects to keep.

For the links I want a loop that repeats the question the code already asks: while the QFileInfo is a link, point it at symLinkTarget. A path that is no link goes through unchanged, and a single link gives the same target as now. canonicalFilePath looks shorter, but it returns an empty string when the file at the end does not exist, and a write through a link whose file has yet to be created should go on working. With the loop, the last target is simply not a link, so the file is created there.

The loop needs a bound, because a circle never ends. I choose 40, which is as many links as Linux follows while resolving a path. Beyond that the write fails with ELOOP through writeFailed, so the description uses the same wording as other write errors. In the example chain the loop follows two links and stops at /data/c.ini. The temporary file becomes /data/c.ini.4321.tmp, the rename replaces /data/c.ini, and both links stay. In the circle, the write fails before any temporary file is created.

For the folder, the remedy is to open it read-only, call fsync on it and close it, right after the rename. The question is what to do when that fails. The header says that on any failure the earlier file stays as it was, and after the rename this is no longer true. Returning a failure there would tell the caller something false. Some file systems also refuse to flush a folder. So I treat this flush as a best effort, and its outcome does not change the returned Status. The price is one more flush per write, which I accept for files that are saved as a whole.

These steps sit in a function that already repeats its cleanup three times. The abandon lambda closes and unlinks, the close branch saves errno and unlinks, and the rename branch does the same again. I prefer to give the temporary file an owner whose destructor closes the descriptor if it is still open, and unlinks the file unless it has taken its place. Each step in writeBytes then becomes a single check followed by writeFailed.

Ownership has two details that must be right. The descriptor has to be given up before close is called, because a close that fails must not be followed by a second close of the same number; std::exchange does this in one expression and needs the utility header. The file also counts as left over only if open succeeded, so a failed open does not unlink anything.

The error values need care too. In return writeFailed(path, errno), errno is read while the argument is evaluated, and the destructor runs only after the Status has been built. The close and unlink in the destructor therefore cannot spoil the description. I also encode the target path once, before the temporary file is created, and use it for both stat and rename. No temporary QByteArray is then destroyed between the failing rename and the reading of errno.

What stays is just as important. The temporary name keeps its form with the process id, the open flags and the 0666 mode are the same, and the write loop still continues after EINTR. Stray temporaries are still cleared after a successful write, but for a chain this now happens in the folder of the final file, which is where the temporary files are made.

A test should build the chain of two links, write through the first, and check that both are still links and that the file at the end holds the new bytes with its earlier permissions. A second test should write through a circle and expect a failure with both links intact. A third can let the chain end at a name that does not exist yet and expect the file to appear there. It is also worth forcing a failure at the rename, for instance with a folder at the target path, and checking that no temporary file remains. The folder flush cannot be observed from an ordinary test, so it rests on reading the code.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <utility>
 
 namespace TextFiles {
 
@@ -19,8 +20,32 @@
     return Status::failed(QStringLiteral("%1 could not be written: %2").arg(path, systemErrorText(error)));
 }
 
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Points `target` at what `path` leads to once every link is followed; the file there need not exist yet.
+// False when the links run in a circle or are more than kMaxLinks.
+bool followLinks(const QString& path, QFileInfo& target) {
+    target.setFile(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) return false;
+        target.setFile(target.symLinkTarget());
+    }
+    return true;
+}
+
 QString temporaryName(const QString& name, qint64 pid) {
     return name + u'.' + QString::number(pid) + QStringLiteral(".tmp");
+}
+
+// Flushes the folder's entries to disk, so a file just put in place there outlasts a loss of power. The file
+// is in place by then and some file systems cannot flush a folder, so a failure here is not reported.
+void flushFolder(const QDir& folder) {
+    const QByteArray folderPath = QFile::encodeName(folder.absolutePath());
+    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes what writes of `name` cut off by the end of their process left beside it. A temporary file of a
@@ -37,6 +62,37 @@
         QFile::remove(folder.filePath(entry));
     }
 }
+
+// The file a write fills beside the one it replaces. Unless it has taken that one's place, it is removed with
+// this object, so a write may end at any step. A step that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : path_(QFile::encodeName(path)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (leftOver_) ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        leftOver_ = fd_ >= 0;
+        return leftOver_;
+    }
+    int fd() const { return fd_; }
+    bool flushAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+    bool replace(const QByteArray& targetPath) {
+        if (::rename(path_.constData(), targetPath.constData()) != 0) return false;
+        leftOver_ = false;
+        return true;
+    }
+
+private:
+    const QByteArray path_;
+    int fd_ = -1;
+    bool leftOver_ = false;
+};
 
 }  // namespace
 
@@ -82,49 +138,35 @@
 }
 
 Status writeBytes(const QString& path, const QByteArray& bytes) {
-    // A link is followed, so the file it names is replaced and the link stays.
-    const QFileInfo given(path);
-    const QFileInfo target(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    // Links are followed to their end, so the file there is replaced and the links stay.
+    QFileInfo target;
+    if (!followLinks(path, target)) return writeFailed(path, ELOOP);
     const QDir folder = target.absoluteDir();
     const QString name = target.fileName();
-    const QString temporary = folder.filePath(temporaryName(name, ::getpid()));
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
+    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
 
-    const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return writeFailed(path, errno);
-    auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporaryPath.constData());
-        return writeFailed(path, error);
-    };
+    TemporaryFile temporary(folder.filePath(temporaryName(name, ::getpid())));
+    if (!temporary.create()) return writeFailed(path, errno);
     // The new file keeps the permissions of the one it replaces.
     struct stat earlier;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &earlier) == 0)
-        ::fchmod(fd, earlier.st_mode & 07777);
+    if (::stat(targetPath.constData(), &earlier) == 0)
+        ::fchmod(temporary.fd(), earlier.st_mode & 07777);
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const ssize_t written = ::write(temporary.fd(), data, size_t(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            return writeFailed(path, errno);
         }
         data += written;
         left -= written;
     }
     // A full disk or a lost network share may only show when the data reaches the disk.
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath.constData());
-        return writeFailed(path, error);
-    }
-    if (::rename(temporaryPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryPath.constData());
-        return writeFailed(path, error);
-    }
+    if (!temporary.flushAndClose()) return writeFailed(path, errno);
+    if (!temporary.replace(targetPath)) return writeFailed(path, errno);
+    flushFolder(folder);
     removeStrayTemporaries(folder, name);
     return Status::ok();
 }
